The queued-items part of the lint and review text misspells the plural of some nouns. It puts a bare "s" after whatever singular noun it is given, so three of "category" reads "3 categorys queued for agent review", and two of "tag match" reads "2 tag matchs". Nouns ending in a consonant plus "y", or in "s", "x", "ch" or "sh", should get their regular English plural. A count of one should keep the noun as given, and "requirement" and "tag placement" must read as they do today. The noun is the caller's choice, so the summary should spell it correctly.

queued_suffix builds the phrase that tells the user how many items wait for the agent. It returns an empty string for a count of zero. Otherwise it copies the noun and, when the count is not one, appends the single character 's'. That is the whole plural logic, and it assumes that the plural of any noun is the noun plus "s". The noun arrives as a parameter, so nothing in the function justifies that assumption.

The renderer's documented nouns are "requirement" and "tag placement", and both end in "t", so the output for them is correct today. The fault appears as soon as a caller queues something with another common ending. With a count of 3 and the noun "category", the present code returns "; 3 categorys queued for agent review". With a count of 2 and "tag match" it returns "; 2 tag matchs queued for agent review". Both calls satisfy what the renderer asks for, which is a noun naming one queued item, so the mistake belongs here and not to the caller.

One alternative is to let the caller pass the plural as a second argument. That would handle irregular words too, but it changes a declared signature and makes each caller supply a word that the regular rules can derive. Another is to write "category(s)", which avoids the spelling question but reads worse and changes the text for the two nouns that are right today. I prefer to keep the signature and put the regular spelling rules into a small helper next to queued_suffix, which then just chooses between the noun as given and its plural.

The helper, plural_of, needs three outcomes. A final "y" after a consonant is dropped and replaced by "ies", so "category" becomes "categories". A noun ending in "s", "x", "ch" or "sh" gets "es", so "tag match" becomes "tag matches". Any other noun gets "s" as before, so "requirement" becomes "requirements" and "tag placement" becomes "tag placements". For the two failing inputs above, the new results are "; 3 categories queued for agent review" and "; 2 tag matches queued for agent review".

The "y" rule is the one that needs care. "API key" ends in "y" after a vowel and must become "API keys", so I check the character before the "y". I also require that character to be a lower-case ASCII letter, because otherwise a blank or a digit would count as a consonant merely by not being a vowel. A noun shorter than two characters has no preceding character, so the size check comes first and such a noun falls through to the "es" and "s" rules. The comparisons are on fixed character ranges, so the locale plays no part.

I leave irregular plurals out on purpose. A word list would be out of proportion for one summary phrase, and the comment on the helper says that it follows the regular rules. The rules look at the end of the whole phrase, which suits nouns such as "tag placement" where the last word is the one that is counted. The zero and one cases keep their meaning: zero still returns the empty string before any noun is formed, and one still yields the noun exactly as passed. The comment at the top of the source should also say that the caller gives a singular noun and that the plural is formed here.

A test should go through render_agent_review_text, since the helper stays internal. I would pin "category" with counts 1 and 3, "tag match" with 2, and "API key" with 2 to guard the vowel case. One noun each in "s", "x" and "sh" would cover the remaining endings. "requirement" and "tag placement" with a count above one belong there as well, because their wording must stay put. The existing expectations probably cover those two already, but I still have to check which counts they use.

@@ -1,10 +1,14 @@
 // Renders the result of `lint` and `review`: as one JSON document holding the findings and
 // the prompt, or as a findings text (or a no-findings line) that names how many items were
-// queued for the agent, followed by the prompt unchanged.
+// queued for the agent, followed by the prompt unchanged. The caller names one queued item
+// by a singular noun; its plural is formed here.
 
 #include "output/review_output.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "output/finding_line.h"
 #include "output/json_text.h"
@@ -12,11 +16,35 @@
 namespace quillspan {
 namespace {
 
+// The endings after which a plural is written with "es" instead of "s".
+constexpr std::array<std::string_view, 4> k_es_endings{"s", "x", "ch", "sh"};
+
+// True when `noun` ends in a "y" that follows a consonant: "category", but not "key".
+bool ends_in_consonant_y(std::string_view noun) {
+  if (noun.size() < 2 || !noun.ends_with('y')) return false;
+  const char before = noun[noun.size() - 2];
+  const bool is_letter = before >= 'a' && before <= 'z';
+  return is_letter && std::string_view("aeiou").find(before) == std::string_view::npos;
+}
+
+// The plural of `noun` by the regular English spelling rules, applied to its end:
+// "category" -> "categories", "tag match" -> "tag matches", "requirement" -> "requirements".
+std::string plural_of(std::string_view noun) {
+  std::string plural(noun);
+  if (ends_in_consonant_y(noun)) {
+    plural.pop_back();
+    return plural + "ies";
+  }
+  const bool takes_es =
+      std::any_of(k_es_endings.begin(), k_es_endings.end(),
+                  [noun](std::string_view ending) { return noun.ends_with(ending); });
+  return plural + (takes_es ? "es" : "s");
+}
+
 // "; N nouns queued for agent review", or nothing when nothing was queued.
 std::string queued_suffix(std::uint64_t queued, std::string_view noun) {
   if (queued == 0) return "";
-  std::string noun_form(noun);
-  if (queued != 1) noun_form += 's';
+  const std::string noun_form = queued == 1 ? std::string(noun) : plural_of(noun);
   return "; " + std::to_string(queued) + " " + noun_form + " queued for agent review";
 }
 
